The terminal test for stureport says that a signal during the wait for a key leaves the terminal as stureport found it. Today it proves this only for the settings that a fresh tmux pane has. A stureport that simply put back ordinary defaults would pass too, yet it would upset a user who had changed those settings. Please have the test also cover SIGTERM and SIGINT in a terminal whose echo, flow control and erase character were changed beforehand, and confirm that the changes were in force. If the settings differ afterwards, the failure should show the differences.

The shell in `report_command` saves `stty -a` to `stty-before.txt`, runs stureport, saves `stty -a` again to `stty-after.txt` and prints "terminal settings restored" when `cmp -s` finds the two files equal. The comparison itself is sound. Its weakness is the starting point: nothing touches the terminal before the first `stty -a`, so stureport always starts with whatever settings a new tmux pane has.

That makes the check weaker than the comment at the top of the test, which says that stureport leaves the terminal as it found it. Suppose stureport turned echo off to wait for a key and, on a signal, switched it on again without remembering the earlier state. In a new pane, where echo is normally on, both files would say `echo`, `cmp` would succeed and the test would pass. The same holds for a program that resets everything to common defaults. I have no sign that stureport does either of these, but the test should be able to tell them from a real restore.

The remedy is to let the test choose the starting settings. `report_command` takes a second parameter, `terminal_setup`, which the script receives as `$2` and hands to `stty` before it writes `stty-before.txt`. The order matters, because the changed settings have to be the ones the final state is compared with. `$2` stays unquoted in the `stty` call, so that "-echo -ixon erase ^H" splits into separate arguments. An empty value skips that call, since a bare `stty` would print a summary on the screen. If `stty` refuses the arguments, the shell exits at once, and the test then fails at its wait for the key prompt.

I pick `-echo`, `-ixon` and `erase ^H` because they cover different kinds of state. Echo is something a program waiting for a single key is likely to change itself, so a careless restore would show there. Flow control and the erase character are settings that such a program probably has no reason to touch, but a blanket reset would overwrite them. None of the three should hinder the scenario: the signal is sent with `kill`, not typed at the keyboard, and the shell's messages are ordinary output that does not depend on echo.

With the changed setup and SIGTERM, a correct stureport gives two files that both contain `-echo`, `-ixon` and `erase = ^H`. The screen then shows "terminal settings restored" and "exit status 143". The careless program from above would leave `echo` in the second file and `-echo` in the first, so the message would be missing and the case would fail. With an empty setup the script reaches the first `stty -a` exactly as it does today, and the two existing cases keep their expectations.

I add the setup as a field of `Case` rather than writing a second test, because the steps are the same: start, wait for the prompt, signal, read the screen. The list grows from two entries to four, pairing each setup with both signals, and the expected statuses remain 143 and 130. The signal number alone no longer identifies a case, so the `SCOPED_TRACE` message has to name the `stty` arguments as well.

One silent way to weaken the new cases remains: if the settings were not really in force when stureport started, they would merely repeat the old ones. For a case with a setup, the test therefore reads `stty-before.txt` from the lab and expects `-ixon` and `erase = ^H` in it. I do not look for `-echo` there, because that text also begins `-echonl`, which `stty -a` normally lists in an ordinary terminal, so finding it would prove little.

A failure should also be easier to read once several settings are in play. At present a mismatch only means that a line is absent from the screen, which does not say what changed. An `if` around `cmp` keeps the success message as it is and runs `diff` on the two files otherwise. Its output lands in the pane, which the existing expectations already print through `last_screen()`. The "exit status" line still comes afterwards in both branches, so the wait for it works as before.

@@ -1,5 +1,6 @@
 // The real stureport in a real terminal (tmux): ended by a signal while it
-// waits for a key between pages, it leaves the terminal as it found it.
+// waits for a key between pages, it leaves the terminal as it found it, also
+// when the terminal did not have its usual settings.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -18,15 +19,19 @@
 
 const std::string stureport = built_program("stureport");
 
-// stureport in the laboratory `$1`, inside a shell that compares `stty -a`
-// from before it started with `stty -a` after it ended.
-std::vector<std::string> report_command(const fs::path& lab) {
+// stureport in the laboratory `$1`, inside a shell that first gives the
+// terminal the `stty` arguments `$2`, if any, then compares `stty -a` from
+// before stureport started with `stty -a` after it ended. When the two
+// differ, the shell shows the difference.
+std::vector<std::string> report_command(const fs::path& lab, const std::string& terminal_setup) {
     return {"sh", "-c",
-            "cd \"$1\" || exit 1; stty -a > stty-before.txt; \"$0\"; status=$?; "
+            "cd \"$1\" || exit 1; [ -z \"$2\" ] || stty $2 || exit 1; "
+            "stty -a > stty-before.txt; \"$0\"; status=$?; "
             "stty -a > stty-after.txt; "
-            "cmp -s stty-before.txt stty-after.txt && echo 'terminal settings restored'; "
+            "if cmp -s stty-before.txt stty-after.txt; then echo 'terminal settings restored'; "
+            "else diff stty-before.txt stty-after.txt; fi; "
             "echo \"exit status $status\"; sleep 60",
-            stureport, lab.string()};
+            stureport, lab.string(), terminal_setup};
 }
 
 class StureportTerminalTest : public ::testing::Test {
@@ -50,12 +55,19 @@
 
 TEST_F(StureportTerminalTest, ASignalWhileWaitingForAKeyLeavesTheTerminalAsItWas) {
     struct Case {
+        std::string terminal_setup;
         int signal_number;
         const char* status;
     };
-    for (Case c : {Case{SIGTERM, "exit status 143"}, Case{SIGINT, "exit status 130"}}) {
-        SCOPED_TRACE(c.signal_number);
-        TmuxSession tmux(report_command(lab_.path()));
+    // Settings a new terminal does not have: putting back the usual defaults
+    // instead of the settings found at the start does not pass.
+    const std::string changed = "-echo -ixon erase ^H";
+    for (Case c : {Case{"", SIGTERM, "exit status 143"}, Case{"", SIGINT, "exit status 130"},
+                   Case{changed, SIGTERM, "exit status 143"},
+                   Case{changed, SIGINT, "exit status 130"}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << ", stty arguments '"
+                                          << c.terminal_setup << "'");
+        TmuxSession tmux(report_command(lab_.path(), c.terminal_setup));
         ASSERT_TRUE(tmux.started()) << tmux.error();
         ASSERT_TRUE(tmux.wait_for_text("Press any key to continue - Esc to quit"))
             << tmux.last_screen();
@@ -66,6 +78,12 @@
         EXPECT_NE(tmux.last_screen().find("terminal settings restored"), std::string::npos)
             << tmux.last_screen();
         EXPECT_NE(tmux.last_screen().find(c.status), std::string::npos) << tmux.last_screen();
+        if (!c.terminal_setup.empty()) {
+            // stureport really started under the changed settings.
+            std::string before = lab_.read("stty-before.txt");
+            EXPECT_NE(before.find("-ixon"), std::string::npos) << before;
+            EXPECT_NE(before.find("erase = ^H"), std::string::npos) << before;
+        }
     }
 }
 
